Several checks behind the catalogue tree tests cannot fail when the code they cover is wrong. The range lookup is only compared with itself. The parent comparison visits only the slots the catalogue says it filled. The lookup by record is only tried on a record that must not be found, and no check shows that docID and docNo take part in the match. The block test only ever grows its room, so it does not show that a reset starts over. These tests should fail on such faults, while the existing expectations stay in force.

I am looking for checks in these tests that hold even when the code under test is broken. That is a bug in the test logic rather than a missing feature, because each of these tests claims to pin something down and does not. There are four such spots, and they share one cause: the expected value comes from the code being tested, or the inputs never reach the fault.

The clearest spot is the range index test. For each page from 0 to 29 it asserts that `index.Find(n)` equals `index.Find(n, true)`. Both sides are answers from the same `RangeIndex` after the same `Build`. The assertion therefore says that the two searches agree, but not that either is right.

Take the first case, with the ranges {1, 10}, {11, 5} and {20, 1}, and page 12. The right answer is the second node, since that range covers 11 to 15. If `Build` lost its nodes and `Find` returned `nullptr` either way, the present line would compare `nullptr` with `nullptr` and pass. With the new lines the expected node is `nodes[1]`, and both calls are compared with it, so the same fault fails twice.

The expected answer needs a source that shares no code with the index. Calling `Holds` on each node is tempting, but the linear scan probably relies on it, so a fault there could still cancel out. I prefer a small helper that works on the plain docID and docNo pairs with signed integers and returns the position of the first range that covers the page, or -1. The ranges in the table are small and never wrap, so signed arithmetic is exact here. Unsigned wrapping is a separate question that this helper does not need to answer.

Comparing each search with the helper's answer keeps the old guarantee: if both equal the same expected node, they equal each other. I also compare `Size()` with the number of nodes handed over. The program uses that count to tell a built index from a stale one, and nodes with an empty range are counted too, because the index keeps every node in order.

The cases table deserves a few more unsorted inputs now that there is a real expectation. In {5, 10}, {1, 10} the ranges both descend and overlap, and page 7 must go to the first listed. In {1, 10}, {3, 2} the second range lies inside the first, so page 3 must still give the first node even though the second one starts exactly there. Two equal ranges must also give the first. All three must report `Sorted()` as false, since none is ascending and disjoint.

The second spot is the comparison of parents on random levels. Its loop runs while `slot < catalogue.RecordCount()`, so the catalogue decides how much of itself gets checked. If a load kept no records, `RecordCount()` would be 1, the loop body would never run, and the round would pass. If a load dropped the tail of the records, their parents would go unchecked without a word.

I take the bound from `entries` instead and first assert that `RecordCount()` matches it. The assertion also keeps the loop inside `parentOfSlot`, which is sized from the entries. Each node is then checked for `nullptr` before its `parent` is read, so an empty slot gives a failure instead of a crash. The trace goes to the top of the body so that this failure names its round and slot too.

The parents are compared by slot number because the two trees hold distinct nodes. That is sound only if the slot numbers are right, so the loop now checks that the node in a slot carries that slot, and that its name and level are those of the entry it came from. I leave the comparison of parents itself alone, since `FindParentNode` and the loader probably reach their answers in different ways.

The third spot is `FindCatalogueNode`. The function has one form taking a record and one taking a node, and the record form is called only with `CatalogueRecord::Make("", 3, 1, 5, 2)`, where `nullptr` is expected. A record form that always returned `nullptr` would satisfy that. Asking it for level 3, docID 1, docNo 5 and curFileName 1 must give slot 3, and the empty name in that record shows again that names do not count.

The fields need the same care. Slot 4 has the fields of slot 1 apart from its docID, so a search that skipped docID would stop at slot 1, the earlier node; looking up slot 4 through both forms exposes that. Three further records, each one field away from slot 3 in level, docID or docNo, must find nothing. The existing curFileName record stays last and completes the set.

The fourth spot is the block test, which says that a reset block is used again from its start. Its rooms are 0, 2 and 3000, always growing, with five nodes made in each round. Suppose `Reset` took new storage but kept the old count of used places. The round with room 0 uses none, the round with room 2 uses two, and the round with room 3000 would start at two and still have ample space. Every `inBlock` expectation would hold despite the fault.

Going back to room 2 after 3000 exposes it. The stale count would then be seven, above the room of 2, so slots 1 and 2 would come from the heap and `inBlock` would be false where the test expects true. A working reset gives true for slots 1 and 2 and false for 3 to 5. A final room of 0 also checks that giving up the storage leaves nothing to hand out. The comment that lists the three rooms has to follow the new sequence.

All of these expectations follow from what the headers promise, so I expect them to hold with the program as it is. I considered making the random data larger instead, but more rounds would not help where the expectation itself is empty. What matters is that each expected value is worked out from the inputs.

@@ -54,10 +54,21 @@
             // not const, so casting the const away to add the child is sound.
             const_cast<ContentsNodeTag*>(parent)->AddChild(std::move(node));
         }
-        for (int slot = 1; slot < catalogue.RecordCount(); ++slot) {
+        // The entries, not the catalogue, say how many slots to compare: a record lost in loading
+        // must fail here rather than shorten the loop.
+        const int slotCount = static_cast<int>(entries.size()) + 1;
+        ASSERT_EQ(catalogue.RecordCount(), slotCount) << "round " << round;
+        for (int slot = 1; slot < slotCount; ++slot) {
+            SCOPED_TRACE("round " + std::to_string(round) + " slot " + std::to_string(slot));
+            const Entry& entry = entries[static_cast<std::size_t>(slot) - 1];
+            const ContentsNodeTag* loaded = catalogue.NodeOfSlot(slot);
+            ASSERT_NE(loaded, nullptr);
+            // The parents are compared by slot, so the slots themselves must be right.
+            EXPECT_EQ(loaded->slot, slot);
+            EXPECT_EQ(loaded->name, entry.name);
+            EXPECT_EQ(loaded->level, entry.level);
             const ContentsNodeTag* expected = parentOfSlot[static_cast<std::size_t>(slot)];
-            const ContentsNodeTag* actual = catalogue.NodeOfSlot(slot)->parent;
-            SCOPED_TRACE("round " + std::to_string(round) + " slot " + std::to_string(slot));
+            const ContentsNodeTag* actual = loaded->parent;
             // The two trees hold distinct nodes, so the test compares slots, not pointers.
             ASSERT_EQ(actual == nullptr, expected == nullptr);
             if (actual) {
@@ -81,6 +92,25 @@
               catalogue.NodeOfSlot(2));
     EXPECT_EQ(FindCatalogueNode(catalogue.RootNode(), catalogue.NodeItem(3)),
               catalogue.NodeOfSlot(3));
+    // Slot 4 has the fields of slot 1 except docID: a search that skipped docID would stop at
+    // slot 1.
+    EXPECT_EQ(FindCatalogueNode(catalogue.RootNode(), catalogue.NodeItem(4)),
+              catalogue.NodeOfSlot(4));
+    // A record finds the node that a node with the same fields finds, whatever its name.
+    EXPECT_EQ(FindCatalogueNode(catalogue.RootNode(), CatalogueRecord::Make("", 3, 1, 5, 1)),
+              catalogue.NodeOfSlot(3));
+    EXPECT_EQ(FindCatalogueNode(catalogue.RootNode(), CatalogueRecord::Make("", 1, 11, 10, 1)),
+              catalogue.NodeOfSlot(4));
+    // One field away from slot 3 is no match: level, docID, docNo, and last curFileName.
+    const CatalogueRecord oneFieldOff[] = {
+        CatalogueRecord::Make("巻", 4, 1, 5, 1),
+        CatalogueRecord::Make("巻", 3, 2, 5, 1),
+        CatalogueRecord::Make("巻", 3, 1, 6, 1),
+    };
+    for (const CatalogueRecord& record : oneFieldOff) {
+        EXPECT_EQ(FindCatalogueNode(catalogue.RootNode(), record), nullptr)
+            << record.Level() << " " << record.DocID() << " " << record.DocNo();
+    }
     EXPECT_EQ(FindCatalogueNode(catalogue.RootNode(), CatalogueRecord::Make("", 3, 1, 5, 2)),
               nullptr);
 }
@@ -112,9 +142,20 @@
     }
 }
 
+// The position of the first range (docID, docNo) in list order that covers page n, or -1. Worked
+// out from the numbers alone, so that it shares no code with Holds or RangeIndex; for small ranges
+// that do not wrap.
+int FirstRangeHolding(const std::vector<std::pair<int, int>>& ranges, int n) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [docID, docNo] = ranges[i];
+        if (n >= docID && n < docID + docNo) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Build reports Sorted only when the non-empty ranges ascend without overlap, and an empty range
-// is ignored. For every page from 0 to 29, Find with and without its flag must give the same node,
-// whichever search the index uses.
+// is ignored. For every page from 0 to 29, Find with and without its flag must give the first node
+// in list order that holds the page, whichever search the index uses.
 TEST(RangeIndexTest, BinarySearchOnlyForAscendingDisjointRanges) {
     struct Case {
         std::vector<std::pair<int, int>> ranges;  // docID, docNo
@@ -124,6 +165,9 @@
         {{{1, 10}, {11, 5}, {20, 1}}, true},
         {{{1, 10}, {5, 10}}, false},          // overlap
         {{{11, 5}, {1, 10}}, false},          // descending
+        {{{5, 10}, {1, 10}}, false},          // descending and overlapping
+        {{{1, 10}, {3, 2}}, false},           // the second inside the first
+        {{{2, 3}, {2, 3}}, false},            // the same range twice
         {{{1, 10}, {11, 0}, {11, 3}}, true},  // an empty range takes no part
         {{}, true},
     };
@@ -138,9 +182,17 @@
         }
         RangeIndex index;
         index.Build(nodes);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(index.Sorted(), c.sorted);
-        for (std::uint32_t n = 0; n < 30; ++n) {
-            EXPECT_EQ(index.Find(n), index.Find(n, true)) << n;
+        // Nodes with an empty range count too.
+        EXPECT_EQ(index.Size(), nodes.size());
+        for (int n = 0; n < 30; ++n) {
+            const int first = FirstRangeHolding(c.ranges, n);
+            const ContentsNodeTag* expected =
+                first < 0 ? nullptr : nodes[static_cast<std::size_t>(first)];
+            const auto page = static_cast<std::uint32_t>(n);
+            EXPECT_EQ(index.Find(page), expected) << n;
+            EXPECT_EQ(index.Find(page, true), expected) << n << " linear";
         }
     }
 }
@@ -149,11 +201,13 @@
 // came (the sanitizer build checks every free), past the block's room too,
 // and a reset block is used again from its start.
 TEST(ContentsNodeBlockTest, NodesPastItsRoomComeFromTheHeapAndEachIsFreedItsWay) {
-    // With room 0, 2 and 3000, inBlock is true exactly for slots up to the room. Each level adds a
-    // block node and an empty heap node beside it, and the same block is reset and reused for each
-    // room.
+    // In every round inBlock is true exactly for slots up to the room. Each level adds a node from
+    // the block's Make and an empty heap node beside it, and the same block is reset and reused for
+    // each room. The rooms shrink again after 3000: a block that went on counting from the nodes of
+    // earlier rounds would send slots 1 and 2 to the heap in the second round with room 2.
+    const std::size_t rooms[] = {0, 2, 3000, 2, 0};
     ContentsNodeBlock block;
-    for (const std::size_t room : {std::size_t{0}, std::size_t{2}, std::size_t{3000}}) {
+    for (const std::size_t room : rooms) {
         block.Reset(room);
         auto root = std::make_unique<ContentsNodeTag>();
         ContentsNodeTag* parent = root.get();
